The routines in qvDynVars.cpp that work with variable names repeat themselves. Three of them pick names out of a list with their own hand-written loop, the check that a named variable exists is spelled out three times, and splitting an item map has two branches that do nearly the same thing. A change to one of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and make these routines shorter. Results, name order, repeated names, exception texts and the order of checks must stay as they are.

Three routines here do the same small job by hand. CopyFrom walks ASrc.Names() and appends the names that are not excluded, CompareTo walks AVars1.Names() and appends the ones that AVars2 also has, and the ParseItemMap that fills AOutNames walks the split ANames and appends the ones that pass its two tests. In each case only the condition differs. The loop around it, the appending and the order are the same, so a reader has to go through three loops to see that they agree.

The second repetition is the existence check. CopyFrom calls qvExc::VerifyExists for the source name and again for the destination name, and SetMultiVars calls it for the name of each pair. All three calls pass the pattern "%s" and a one-element argument list with the name that was just looked up. The name therefore appears twice in each call, and nothing stops somebody from checking one name and reporting another. Two of the calls also fold ACanCreate into the condition with an "or", which hides the fact that no lookup is wanted at all when creating is allowed.

For the loops I want a small file-local template, NamesWhere, which takes a name list and a predicate and returns the accepted names in order. It rests on std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers. I considered filtering in place with QList's own removal helpers, but they depend on the Qt 6 minor version, and I would have to check which one the program requires. The standard algorithm carries no such question, and it leaves the list passed in untouched.

For the check I want VerifyHasVar, which takes a container and a name and makes the one VerifyExists call. I keep ACanCreate out of it. The source check in CopyFrom is unconditional, while the other two apply only when creating is forbidden, so "if (!ACanCreate) VerifyHasVar(...)" at the call site says exactly that. The logic is the same as before: with ACanCreate true the old condition was true without a lookup, and now the call is simply not made. The helper can stay file-local, because its callers are in this file and the header does not need to know about it.

The order of checks in CopyFrom matters, because it decides which name the exception text carries. For each index the source name is tested first and the destination name second, and the copying loop starts only after all the checks have passed. I keep both properties. Take the map "Title;X=Nope" with a source that has Title but not Nope. Index 0 passes, and index 1 fails on the source name Nope, both today and afterwards, before anything is written to ADest.

In CompareTo the list is first filled from SplitNames(ANames) and then extended if ANames is empty. That gives the right result only because splitting an empty text presumably yields no names. Choosing one of the two sources with a conditional expression removes that dependence and lets the list be const. With AVars1 holding A, B, C, AVars2 holding C, A, and no ANames, the present loop collects A and C in the order of AVars1, and the filter gives the same A and C. When nothing is shared the list is still empty, so the "No matching var" exception stays reachable. The list code in qvList.cpp calls CompareTo with two containers only, so this branch is the one it relies on.

The map-splitting ParseItemMap has an if and an else that append to the same two lists. The source side needs no branch at all: indexOf gives -1 when there is no "=", and mid(eq + 1) is then mid(0), the whole item. For the destination I keep an explicit test of eq rather than passing -1 to left, since relying on what left does with a negative length would be obscure. A short comment explains the -1 case.

The map "A=B=C;D" shows both forms. For the first item eq is 1, so today the destination gets "A" and the source gets "B=C", and the new expressions give the same. For "D" eq is -1; the else branch appends "D" to both lists today, and afterwards the destination takes the item itself and the source takes mid(0), again "D". An item such as "=B" has eq 0 and still gives an empty destination name, because the test is for eq below 0.

The other ParseItemMap compares with Qt::CaseInsensitive, whereas CopyFrom goes through ContainsName, which probably follows a different folding rule. I therefore do not merge the two conditions; only the loop is shared, and each predicate keeps its own comparison. Assigning the filtered list to AOutNames replaces its old contents, so the separate clear is no longer needed. A name repeated in ANames is tested each time and stays repeated.

No caller should notice anything, and the signatures stay as they are. The tests worth having pin down what a shared filter could disturb: a repeated name surviving the filtering ParseItemMap, CopyFrom with excludes keeping the source order, and CompareTo following the order of AVars1. A map mixing an item without "=" and one with two of them covers the splitting, and a missing name with ACanCreate false should still raise the same text from both CopyFrom and SetMultiVars.

@@ -11,6 +11,9 @@
 #include "base/qvSysUtils.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -139,6 +142,20 @@
   return false;
 }
 
+// The names of ANames that AKeep accepts, in their order. A repeated name is tested each time and
+// so stays repeated.
+template <class TKeep>
+QStringList NamesWhere(const QStringList& ANames, TKeep AKeep) {
+  QStringList names;
+  std::copy_if(ANames.begin(), ANames.end(), std::back_inserter(names), AKeep);
+  return names;
+}
+
+// Raises EVerifyException with AName in its text when AVars has no such variable.
+void VerifyHasVar(const TDynVarsEh& AVars, const QString& AName) {
+  qvExc::VerifyExists(AVars.HasVar(AName), QStringLiteral("%s"), {AName});
+}
+
 // The text form of a typed value used as a variable name.
 QString NameOf(const TVarRec& AName) {
   switch (AName.VType) {
@@ -180,14 +197,13 @@
     qvDbComm::ParseItemMap(AItemMap, dest, src);
   } else {
     const QStringList excludes = SplitNames(AExcludes);
-    for (const QString& name : ASrc.Names())
-      if (!ContainsName(excludes, name)) src << name;
+    src = NamesWhere(ASrc.Names(), [&](const QString& AName) { return !ContainsName(excludes, AName); });
     dest = src;
   }
   // All checks before the first copy: a failed copy changes nothing.
   for (qsizetype i = 0; i < src.size(); ++i) {
-    qvExc::VerifyExists(ASrc.HasVar(src[i]), QStringLiteral("%s"), {src[i]});
-    qvExc::VerifyExists(ACanCreate || ADest.HasVar(dest[i]), QStringLiteral("%s"), {dest[i]});
+    VerifyHasVar(ASrc, src[i]);
+    if (!ACanCreate) VerifyHasVar(ADest, dest[i]);
   }
   for (qsizetype i = 0; i < src.size(); ++i) ADest.SetValue(dest[i], ASrc.GetValue(src[i]));
   return static_cast<int>(src.size());
@@ -198,7 +214,7 @@
   if (ANameValues.size() % 2 != 0) throw EVerifyException(QStringLiteral("data_cnt must be a even"));
   for (std::size_t i = 0; i < ANameValues.size(); i += 2) {
     const QString name = NameOf(ANameValues[i]);
-    qvExc::VerifyExists(ACanCreate || AVars.HasVar(name), QStringLiteral("%s"), {name});
+    if (!ACanCreate) VerifyHasVar(AVars, name);
     const TVarRec& value = ANameValues[i + 1];
     // Here the container takes over the object, so the caller must not delete it.
     if (value.VType == TVarRec::vtObject && AOwnObjects)
@@ -219,11 +235,10 @@
 // Names listed by the caller need not exist. GetValue gives Empty for an absent one, so a name
 // missing on both sides counts as equal.
 int CompareTo(const TDynVarsEh& AVars1, const TDynVarsEh& AVars2, const QString& ANames) {
-  QStringList names = SplitNames(ANames);
-  if (ANames.isEmpty()) {
-    for (const QString& name : AVars1.Names())
-      if (AVars2.HasVar(name)) names << name;
-  }
+  const QStringList names =
+      ANames.isEmpty()
+          ? NamesWhere(AVars1.Names(), [&](const QString& AName) { return AVars2.HasVar(AName); })
+          : SplitNames(ANames);
   // Reached only when the two containers share no name, since a non-empty ANames splits into at
   // least one.
   if (names.isEmpty()) throw EVerifyException(QStringLiteral("No matching var"));
@@ -247,13 +262,9 @@
   ASrcNames.clear();
   for (const QString& item : SplitNames(AItemMap)) {
     const qsizetype eq = item.indexOf(u'=');
-    if (eq >= 0) {
-      ADestNames << item.left(eq);
-      ASrcNames << item.mid(eq + 1);
-    } else {
-      ADestNames << item;
-      ASrcNames << item;
-    }
+    // Without "=" eq is -1, and the source name is mid(0), the whole item.
+    ADestNames << (eq < 0 ? item : item.left(eq));
+    ASrcNames << item.mid(eq + 1);
   }
   return static_cast<int>(ADestNames.size());
 }
@@ -264,10 +275,9 @@
                  QStringList& AOutNames) {
   const QStringList others = SplitNames(AOtherNames);
   const QStringList excludes = SplitNames(AExcludes);
-  AOutNames.clear();
-  for (const QString& name : SplitNames(ANames))
-    if (others.contains(name, Qt::CaseInsensitive) && !excludes.contains(name, Qt::CaseInsensitive))
-      AOutNames << name;
+  AOutNames = NamesWhere(SplitNames(ANames), [&](const QString& AName) {
+    return others.contains(AName, Qt::CaseInsensitive) && !excludes.contains(AName, Qt::CaseInsensitive);
+  });
   return static_cast<int>(AOutNames.size());
 }
 
